What a totem looks like in each mode is decided twice. `Init` picks the side, sprite sets, textures, depths and blend modes, while `LayerSets` repeats the choice of sets in a switch of its own, and the two agree only by convention. If one changes without the other, `LayOut` moves shapes to the wrong points. The steps that turn a set's sprite into a shape are also duplicated between `BuildLayer` and `BuildShapes`. Please state each mode's look once and build shapes from sets in one way. What players see and what callers get must stay exactly the same.

`Init` decides a mode's look in two steps. A switch turns the mode into a side, one of `kPanelSize`, `kCentreSize` and `kShopSize`. Then an early return for panel mode and a ternary between `sets.m_main` and `sets.m_shop` decide which layers are built, with which texture, depth and blend mode.

`LayerSets` answers part of the same question again. It switches over `m_mode` and lists the small set for panel mode, shadow then main for centre mode, and shadow then shop for shop mode. `LayOut` walks that answer in step with `m_shapes`, so the n-th shape takes the n-th point across the sets.

Nothing ties the two together except comments in `Init` and above `LayerSets` saying that the order matters. If someone adds a layer or swaps two of them in `Init` and forgets `LayerSets`, the compiler says nothing. The totem is built correctly and goes wrong at the first move or resize, which is some distance from the mistake. That risk is the reason for the change, since the present results are correct.

I want one table, `kModeLooks`, with one entry per mode. An entry holds the side, whether `LayOut` places the charge lights, and up to two layers in the order in which they stand in `m_shapes`. A layer names its sets, its texture, its depth relative to `m_zOrder` and its blend mode. `Init` and `LayerSets` then both read that entry through a small lookup, `LookOf`.

The sets and textures are public members of `CTotemShapeSets` and `CTotem`, so pointers to members can name them in a constant table in the anonymous namespace. I considered making `LayerSets` return textures and depths as well, but it is declared in the header as filling an array of two set pointers, and a colour class may be using it. Keeping that signature and placing the shared knowledge beneath it leaves the header alone.

`Init` can go one step further and ask `LayerSets` for the sets it is about to build. By then `m_mode` and `m_shapeSets` are already assigned, so the answer is the one `LayOut` gets later. The order of building and the order of placing then cannot differ, because both come from the same call.

Take a centre totem with `m_zOrder` at -40, a shadow set of 2 sprites and a main set of 3. Today `Init` sets both sizes to 256, builds two shadow shapes at -40 with `kBlendMul`, then three body shapes at -41 with the normal blend. With the table, the centre entry gives side 256, a first layer with depth offset 0 and `kBlendMul`, and a second layer with offset -1 and `kBlendNormal`. The same five shapes result, in the same order and at the same depths.

Panel mode needs some care because it has a single layer. Its second table slot is empty, with null member pointers, and applying a null texture pointer to the totem would be undefined behaviour. `LayerSets` leaves the second set null in that case, and `Init` skips any slot whose set is null before it touches the texture. The same check covers a level that has no set for a layer, for which `BuildLayer` already adds nothing.

An unknown mode must also keep its meaning. At present the default branch in `Init` returns before the size is touched, and `LayerSets` leaves both entries null. `LookOf` returns null for a mode outside the table, and both functions then return at the same point as before. The test in `LayOut` that only centre totems place their lights becomes the `placesLights` field, which is true for centre mode alone.

The second duplication is in making shapes. `BuildLayer` and `BuildShapes` both scale a sprite's two size fractions by `m_size`, construct a white `CSpriteShape`, set the six axis components and copy four texture coordinates into frame 0. Only the starting alpha, the blend mode, the fade and the depth really differ. `MakeSetShape` takes over the common part and the callers keep the rest. `Place` is protected, so the helper receives the finished centre and does not compute it. In `BuildLayer` the blend mode is now set after the texture coordinates instead of before them. The two setters concern different properties, so the order should not matter.

The flash is a separate idea that currently fills about half of the loop in `BuildShapes`. I move it whole into `AddFlash`, keeping the order in which it is configured, added to the list and sent fading. The one simplification is that without a sprite list no flash is made at all. Today one is constructed in that case and dropped at the end of the loop pass, because only the list ever keeps it, so nobody can observe the difference.

For a light whose width fraction is 0.1 on a totem 256 wide, `w` is 25.6. The flash grows toward 128 at 25.6 * 4 * 2 = 204.8 per second, so the growth of 102.4 takes 0.5 seconds, the same as its life. `AddFlash` receives the same `w` and uses the same expressions, so these values carry over unchanged. The loop bounds in `BuildShapes` stay as they are too, which matters because the tests ask for nine lights from a set of three.

I leave the size formula in `LayOut` alone. It rescales an existing shape and does not create one, and sharing a single product of two factors would need another type for the pair. I also leave the fades, the moves and the end of the active phase out of this, because they do not depend on which layers a mode has.

A test should pin down what the table now decides. For each of the three modes it can check the side, the number of body shapes, their depths and their textures after `Init`, and then that `SetPosition` and `SetSize` put each shape on its own point. A mode value outside the enum should leave the size and shapes as they were. Existing tests that build, move and light a totem should pass without modification, since no public or protected signature changes.

@@ -1,6 +1,7 @@
 /*
  * Runs the base totem's life cycle. Init resets the state and builds sprite shapes from the
- * level's shape sets. Place maps fractional points onto the totem's axes, and LayOut moves the
+ * level's shape sets; kModeLooks lists the size and the layers of each mode, for building and for
+ * placing alike. Place maps fractional points onto the totem's axes, and LayOut moves the
  * shapes again whenever the position or size changes. Update runs each frame: first the opacity
  * fade, which can end the frame with FadedOut or FadedIn, then the colour's UpdateOwn hook, then
  * either the linear move or the active phase, whose end chooses between Spent and Rearmed. Shapes
@@ -17,10 +18,44 @@
 namespace
 {
 
-// Side of the square body in each mode; Init uses it for both width and height.
-const float kPanelSize = 80.0f;
-const float kCentreSize = 256.0f;
-const float kShopSize = 192.0f;
+// Most layers a mode can have; LayerSets fills an array of this length.
+const size_t kMaxLayers = 2;
+
+// One layer of a totem's picture: the per-level sets and the texture it takes, how far its zOrder
+// lies from the totem's own, and its blend mode.
+struct LayerLook
+{
+    std::vector<CRefPtr<CSpriteSet>> CTotemShapeSets::*sets;
+    CRefPtr<CTexture> CTotem::*texture;
+    int32_t zOffset;
+    int blendMode;
+};
+
+// What a mode shows. The layers stand in the order their shapes take in m_shapes.
+struct ModeLook
+{
+    TotemMode mode;
+    float side;        // of the square body, for both width and height
+    bool placesLights; // whether LayOut moves the charge lights too
+    LayerLook layers[kMaxLayers];
+};
+
+// An unused place in a mode's layers.
+const LayerLook kNoLayer = {nullptr, nullptr, 0, kBlendNormal};
+// The shadow darkens what lies under the totem; the body lies over it.
+const LayerLook kShadowLayer = {&CTotemShapeSets::m_shadow, &CTotem::m_shadowTexture, 0, kBlendMul};
+
+// The first layer of every mode lies at the totem's own zOrder, because SetZOrder measures its
+// shift from the first shape.
+const ModeLook kModeLooks[] = {
+    {TotemMode::Panel, 80.0f, false,
+     {{&CTotemShapeSets::m_small, &CTotem::m_smallTexture, 0, kBlendNormal}, kNoLayer}},
+    {TotemMode::Centre, 256.0f, true,
+     {kShadowLayer, {&CTotemShapeSets::m_main, &CTotem::m_bodyTexture, -1, kBlendNormal}}},
+    {TotemMode::Shop, 192.0f, false,
+     {kShadowLayer, {&CTotemShapeSets::m_shop, &CTotem::m_bodyTexture, -1, kBlendNormal}}},
+};
+
 // Fade rate for new lights and their flashes; a flash's life is 1 / 2 = 0.5.
 const float kLightFadeSpeed = 2.0f;
 // A flash grows to five times its light's width.
@@ -28,6 +63,55 @@
 const float kFlashSpin = 1.5707964f;
 // Fade rate for vanishing lights, whose life is set to 1 / 10 = 0.1.
 const float kVanishSpeed = 10.0f;
+
+// The look of a mode, or null for a mode the table does not list.
+const ModeLook* LookOf(TotemMode mode)
+{
+    for (const ModeLook& look : kModeLooks)
+        if (look.mode == mode)
+            return &look;
+    return nullptr;
+}
+
+// Makes the shape of the set's sprite i at the given centre, sized and turned as the totem is.
+// Sizes are stored as width, height pairs and texture rectangles as four numbers per sprite, both
+// indexed by the sprite.
+CRefPtr<CSpriteShape> MakeSetShape(const CTotem& totem, const CSpriteSet& set, size_t i, const Vec3& centre,
+                                   const CRefPtr<CTexture>& texture)
+{
+    const float w = set.sizes[2 * i] * totem.m_size[0], h = set.sizes[2 * i + 1] * totem.m_size[1];
+    CRefPtr<CSpriteShape> shape(new CSpriteShape(centre.x, centre.y, centre.z, w, h, 0xFFFFFFFFu, texture, 1));
+    const Vec3& x = totem.m_axisX;
+    const Vec3& y = totem.m_axisY;
+    shape->SetAxes(x.x, x.y, x.z, y.x, y.y, y.z, 0);
+    const float* t = &set.textureRects[4 * i];
+    shape->SetFrameUV(0, t[0], t[1], t[2], t[3]);
+    return shape;
+}
+
+// Adds a flash that grows, turns and fades over a new light of width w. Only the list keeps it, so
+// without a list there is none.
+void AddFlash(const CRefPtr<CSpriteList>& list, const Vec3& centre, float w, uint32_t colour,
+              const CRefPtr<CTexture>& texture, int32_t zOrder)
+{
+    if (!list)
+        return;
+    CRefPtr<CSpriteShape> flash(new CSpriteShape(centre.x, centre.y, centre.z, w, w, colour, texture, 1));
+    flash->SetBlendMode(1, kBlendAdd);
+    flash->SetAlpha(1.0f);
+    flash->fadeSpeed = kLightFadeSpeed;
+    flash->zOrder = zOrder;
+    list->Add(flash);
+    flash->FadeTo(0.0f);
+    // The growth from w to 5w is 4w, and at 4w * 2 = 8w it takes 0.5, the same as the life set
+    // below.
+    flash->scaleSpeedX = flash->scaleSpeedY = w * 4.0f * kLightFadeSpeed;
+    flash->SetScaleTarget(w * kFlashGrowth, w * kFlashGrowth);
+    flash->spinning = 1;
+    flash->spinSpeed = kFlashSpin;
+    flash->mortal = 1;
+    flash->life = 1.0f / kLightFadeSpeed;
+}
 
 } // namespace
 
@@ -62,38 +146,24 @@
     // were.
     if (!m_shapeSets)
         return;
-    float side = 0.0f;
-    switch (mode)
-    {
-    case TotemMode::Panel:
-        side = kPanelSize;
-        break;
-    case TotemMode::Centre:
-        side = kCentreSize;
-        break;
-    case TotemMode::Shop:
-        side = kShopSize;
-        break;
     // An unknown mode likewise leaves the size and shapes unchanged.
-    default:
-        return;
-    }
+    const ModeLook* look = LookOf(mode);
+    if (!look)
+        return;
     // The size and both move endpoints take the side, so the totem starts square and at rest.
-    m_size[0] = m_moveFromSize[0] = m_moveToSize[0] = side;
-    m_size[1] = m_moveFromSize[1] = m_moveToSize[1] = side;
-    const CTotemShapeSets& sets = *m_shapeSets;
-    // Panel mode has only the small layer, at m_zOrder itself.
-    if (mode == TotemMode::Panel)
-    {
-        BuildLayer(CTotemShapeSets::AtLevel(sets.m_small, m_level), m_smallTexture, m_zOrder, kBlendNormal);
-        return;
-    }
-    // The shadow darkens what lies under the totem; the body lies over it.
-    BuildLayer(CTotemShapeSets::AtLevel(sets.m_shadow, m_level), m_shadowTexture, m_zOrder, kBlendMul);
-    // The shadow is built first in m_shapes, then the body; LayerSets and SetZOrder both rely on
-    // that order.
-    const auto& bodies = mode == TotemMode::Centre ? sets.m_main : sets.m_shop;
-    BuildLayer(CTotemShapeSets::AtLevel(bodies, m_level), m_bodyTexture, m_zOrder - 1, kBlendNormal);
+    m_size[0] = m_moveFromSize[0] = m_moveToSize[0] = look->side;
+    m_size[1] = m_moveFromSize[1] = m_moveToSize[1] = look->side;
+    // LayOut asks LayerSets too, so the shapes are built in the order they are placed in later.
+    const CSpriteSet* sets[kMaxLayers];
+    LayerSets(sets);
+    for (size_t k = 0; k < kMaxLayers; ++k)
+    {
+        // An unused layer has no set, and no texture to name either.
+        if (!sets[k])
+            continue;
+        const LayerLook& layer = look->layers[k];
+        BuildLayer(sets[k], this->*layer.texture, m_zOrder + layer.zOffset, layer.blendMode);
+    }
 }
 
 // Scales the fraction by the totem's size and steps along the two axes from the position, adding
@@ -106,23 +176,17 @@
                 m_position.z + u * m_axisX.z + v * m_axisY.z + p.z};
 }
 
-// Sizes are stored as width, height pairs and texture rectangles as four numbers per sprite, both
-// indexed by the sprite. A null set adds nothing.
+// A null set adds nothing.
 void CTotem::BuildLayer(const CSpriteSet* set, const CRefPtr<CTexture>& texture, int32_t zOrder, int blendMode)
 {
     if (!set)
         return;
     for (size_t i = 0; i < set->Count(); ++i)
     {
-        const Vec3 centre = Place(set->positions[i]);
-        CRefPtr<CSpriteShape> shape(new CSpriteShape(centre.x, centre.y, centre.z, set->sizes[2 * i] * m_size[0],
-                                                     set->sizes[2 * i + 1] * m_size[1], 0xFFFFFFFFu, texture, 1));
-        shape->SetAxes(m_axisX.x, m_axisX.y, m_axisX.z, m_axisY.x, m_axisY.y, m_axisY.z, 0);
+        CRefPtr<CSpriteShape> shape = MakeSetShape(*this, *set, i, Place(set->positions[i]), texture);
         // Shapes with the normal blend keep the shape's own default.
         if (blendMode != kBlendNormal)
             shape->SetBlendMode(1, blendMode);
-        const float* t = &set->textureRects[4 * i];
-        shape->SetFrameUV(0, t[0], t[1], t[2], t[3]);
         shape->SetAlpha(0.0f);
         shape->zOrder = zOrder;
         // Without a sprite list the shape is still kept, so LayOut and RemoveShapes see the same
@@ -153,22 +217,14 @@
 void CTotem::LayerSets(const CSpriteSet* sets[2]) const
 {
     sets[0] = sets[1] = nullptr;
-    if (!m_shapeSets)
-        return;
-    const CTotemShapeSets& s = *m_shapeSets;
-    switch (m_mode)
-    {
-    case TotemMode::Panel:
-        sets[0] = CTotemShapeSets::AtLevel(s.m_small, m_level);
-        return;
-    case TotemMode::Centre:
-        sets[0] = CTotemShapeSets::AtLevel(s.m_shadow, m_level);
-        sets[1] = CTotemShapeSets::AtLevel(s.m_main, m_level);
-        return;
-    case TotemMode::Shop:
-        sets[0] = CTotemShapeSets::AtLevel(s.m_shadow, m_level);
-        sets[1] = CTotemShapeSets::AtLevel(s.m_shop, m_level);
-        return;
+    const ModeLook* look = LookOf(m_mode);
+    if (!m_shapeSets || !look)
+        return;
+    for (size_t k = 0; k < kMaxLayers; ++k)
+    {
+        const LayerLook& layer = look->layers[k];
+        if (layer.sets)
+            sets[k] = CTotemShapeSets::AtLevel((*m_shapeSets).*layer.sets, m_level);
     }
 }
 
@@ -189,9 +245,10 @@
     for (const CSpriteSet* set : sets)
         for (size_t i = 0; set && i < set->Count() && shape < m_shapes.size(); ++i, ++shape)
             placeShape(*m_shapes[shape], *set, i);
-    // Only centre totems place their charge lights; lights beyond the light set's count stay where
-    // they are.
-    if (m_mode != TotemMode::Centre || !m_shapeSets || !m_shapeSets->m_light)
+    // Only centre totems place their charge lights, as kModeLooks says; lights beyond the light
+    // set's count stay where they are.
+    const ModeLook* look = LookOf(m_mode);
+    if (!look || !look->placesLights || !m_shapeSets || !m_shapeSets->m_light)
         return;
     const CSpriteSet& lights = *m_shapeSets->m_light;
     for (size_t k = 0; k < m_lightShapes.size() && k < lights.Count(); ++k)
@@ -253,11 +310,7 @@
     for (size_t i = m_lightShapes.size(); i < wanted; ++i)
     {
         const Vec3 centre = Place(lights.positions[i]);
-        const float w = lights.sizes[2 * i] * m_size[0], h = lights.sizes[2 * i + 1] * m_size[1];
-        CRefPtr<CSpriteShape> light(new CSpriteShape(centre.x, centre.y, centre.z, w, h, 0xFFFFFFFFu, m_lightsTexture, 1));
-        light->SetAxes(m_axisX.x, m_axisX.y, m_axisX.z, m_axisY.x, m_axisY.y, m_axisY.z, 0);
-        const float* t = &lights.textureRects[4 * i];
-        light->SetFrameUV(0, t[0], t[1], t[2], t[3]);
+        CRefPtr<CSpriteShape> light = MakeSetShape(*this, lights, i, centre, m_lightsTexture);
         // New lights show fully at once, whatever m_alpha is, unlike the shapes BuildLayer makes.
         light->SetAlpha(1.0f);
         light->fadeSpeed = kLightFadeSpeed;
@@ -270,23 +323,9 @@
             m_spriteList->Add(light);
         m_lightShapes.push_back(light);
 
-        // A flash that grows, turns and fades over the new light; only the list keeps it.
-        CRefPtr<CSpriteShape> flash(new CSpriteShape(centre.x, centre.y, centre.z, w, w, m_shineColour, m_sharedTexture, 1));
-        flash->SetBlendMode(1, kBlendAdd);
-        flash->SetAlpha(1.0f);
-        flash->fadeSpeed = kLightFadeSpeed;
-        flash->zOrder = m_zOrder - 3;
-        if (m_spriteList)
-            m_spriteList->Add(flash);
-        flash->FadeTo(0.0f);
-        // The growth from w to 5w is 4w, and at 4w * 2 = 8w it takes 0.5, the same as the life set
-        // below.
-        flash->scaleSpeedX = flash->scaleSpeedY = w * 4.0f * kLightFadeSpeed;
-        flash->SetScaleTarget(w * kFlashGrowth, w * kFlashGrowth);
-        flash->spinning = 1;
-        flash->spinSpeed = kFlashSpin;
-        flash->mortal = 1;
-        flash->life = 1.0f / kLightFadeSpeed;
+        // The flash is square and starts at the light's width.
+        const float w = lights.sizes[2 * i] * m_size[0];
+        AddFlash(m_spriteList, centre, w, m_shineColour, m_sharedTexture, m_zOrder - 3);
     }
 }
 
